krelan-cards can only draw and overwrite its PNG files. When the font, the shaders or the card texts change, nothing tells us that the warning card, the end card or the icons on disk are out of date, short of redrawing them and looking. Please add a `--check` option, given before the other options, that compares the named outputs with what the program would draw now and writes nothing. It should name each file that is missing, unreadable or different, and exit with 1 if there is one. Runs without `--check` must behave as they do today.

The program has one mode today. `draw_card` lays out a card, renders it and calls `write_file`, and `main` does the same for the icons through `write_icons`. Each output is derived from the show's font, the shaders and the card texts, so a file on disk goes stale as soon as one of those changes. The only way to find out is to draw the file again, over the old one or to another path, and compare it by some other means. The renderer already produces the pixels needed for an answer, so the missing part is a comparison that leaves the files alone.

I compare pixels rather than PNG bytes. `draw_card` writes at compression level 9, but I would have to look up the level that `write_icons` uses, and a file that has been recompressed without loss still holds the right picture. `read_png_rgba` fits well, because it takes an expected width and height, refuses an image of another size, and fills in a message naming the file when the file is missing or is not a PNG. It decodes to RGBA with rows top-down, and the renderer returns RGB with the top row first, so the two buffers can be walked together, 4 bytes at a time in one and 3 in the other. No row flipping is needed.

The decoded alpha needs a decision. An image without alpha comes back with alpha 255, which is what the program's own RGB files give. If someone has replaced a card with a partly transparent version, its colour bytes could still match, so `check_png` also requires alpha 255. For example, a drawn pixel of 255, 255, 255 matches a decoded 255, 255, 255, 255. It does not match 255, 255, 254, 255, nor 255, 255, 255, 0.

The comparison is exact. Another GL driver may round an antialiased edge differently, and then the check reports a difference although nothing in the sources has changed. I prefer that to a tolerance, because any threshold I chose now would be a guess and could hide a small but real change in a glyph. The check is therefore most reliable with the same video driver that drew the files, which is probably the offscreen default in most cases.

For the cards, I give `draw_card` a `check` parameter instead of writing a second function. The layout, the rendering and the report for an empty `rgb` are the same in both modes, and only the last step differs. It branches after the `rgb.empty()` test, so a layout failure keeps its present message. The icons cannot share code in that way, because `write_icons` draws and writes in one call. `check_icons` instead goes through `icon_sizes()`, calls `render_icon` for each size and builds the documented name `krelan-SIZE.png` under the directory. That repeats the naming rule in a second place, which I accept because the rule is part of the description of `write_icons`.

On the command line, `--check` takes no value, while the existing comment relies on options coming in pairs, with a valid `argc` that is odd and at least 3. I accept the flag only as the first argument and step `argc` and `argv` past it, so the pair rule holds unchanged for what remains. Today `krelan-cards --check --warning assets/warning.png` has an `argc` of 4, which is even, so it ends in the usage message and exit code 2. With the flag stepped over, `argc` is 3 and the run goes ahead. `--check` alone leaves an `argc` of 1, which is still bad usage, as is `--check` placed after a pair.

The order of work in `main` also matters. The present chain short-circuits, so a failed warning card means that the end card and the icons are not attempted. That is reasonable when writing, but a check that stops at the first stale file would have to be run again after every repair. I split the chain into steps that continue when `ok || check` holds. With `check` false, a failure still skips everything after it, exactly as now. With `check` true, every requested output is examined and `ok` stays false once anything has failed.

The exit codes keep their meanings: 0 when all requested files match, 1 for a mismatch or any other failure, and 2 for bad usage. A mismatch shares its code with a renderer that cannot start, but the message on stderr tells them apart.

A test should write the cards and the icons to a temporary directory, run the check on them with the same driver and expect 0. It should then change one pixel in the warning card and delete one icon, and expect exit code 1, both files named on stderr, and the altered card left as it was. One more case should confirm that `--check` without any path returns 2.

@@ -4,6 +4,10 @@
 //
 //   krelan-cards --warning assets/warning.png --end assets/end.png
 //   krelan-cards --icons assets/icons
+//   krelan-cards --check --warning assets/warning.png --icons assets/icons
+//
+// With --check, which comes first, nothing is written: the files are compared
+// with what would be drawn, and the exit code is 1 if one is missing or differs.
 
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,46 @@
 
 namespace {
 
+// Compares the PNG file at `path` with `rgb`, the pixels that would be written there. False, with
+// the reason on stderr, when it cannot be read, has another size or differs in any pixel.
+bool check_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    Image file;
+    std::string error;
+    if (!read_png_rgba(path, &file, &error, width, height)) {
+        std::fprintf(stderr, "krelan-cards: %s\n", error.c_str());
+        return false;
+    }
+    // The file is decoded to RGBA; a pixel that is not opaque counts as different.
+    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
+        if (!std::memcmp(&rgb[i], &file.pixels[j], 3) && file.pixels[j + 3] == 255) continue;
+        std::fprintf(stderr, "krelan-cards: %s differs from the drawing\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every file that write_icons would write into `dir`, going on after a failure.
+bool check_icons(const std::string& dir, const Font& font)
+{
+    bool ok = true;
+    for (int size : icon_sizes()) {
+        const std::string path = dir + "/krelan-" + std::to_string(size) + ".png";
+        std::string error;
+        const std::vector<uint8_t> rgb = render_icon(font, size, &error);
+        if (rgb.empty())
+            std::fprintf(stderr, "krelan-cards: %s: %s\n", path.c_str(), error.c_str());
+        ok = !rgb.empty() && check_png(path, rgb, size, size) && ok;
+    }
+    return ok;
+}
+
 // Lays out one card with `lay_out`, renders it, and writes it to `path` as an RGB PNG at
 // compression level 9. If the layout fails, rendering is skipped and `rgb` stays empty, so either
-// failure is reported through `error` by the same message.
+// failure is reported through `error` by the same message. With `check`, the file at `path` is
+// compared with the rendered card and nothing is written.
 bool draw_card(const std::string& path, bool (*lay_out)(const Font&, Drawing*, std::string*),
-               const Font& font)
+               const Font& font, bool check)
 {
     Drawing drawing;
     std::string error;
@@ -32,6 +71,7 @@
         std::fprintf(stderr, "krelan-cards: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    if (check) return check_png(path, rgb, k_card_width, k_card_height);
     Image card;
     card.width = k_card_width;
     card.height = k_card_height;
@@ -49,6 +89,12 @@
 int main(int argc, char** argv)
 {
     std::string warning, end, icons;
+    // --check takes no value and comes first; it is stepped over before the pairs are counted.
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // Options come in pairs after the program name, so a valid argc is odd and at least 3:
     // "--warning a.png --end b.png" gives 5. If an option is repeated, the later path replaces the
     // earlier one.
@@ -65,7 +111,8 @@
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: krelan-cards [--warning FILE.png] [--end FILE.png] [--icons DIR]\n");
+                     "usage: krelan-cards [--check] [--warning FILE.png] [--end FILE.png] "
+                     "[--icons DIR]\n");
         return 2;
     }
     const ShaderDirs dirs{KRELAN_SHOW_SHADER_DIR, KRELAN_CARDS_SHADER_DIR};
@@ -76,12 +123,13 @@
         stop_renderer();
         return 1;
     }
-    // An empty path skips its output. The chain short-circuits, so once a card or the icons fail,
-    // the later outputs are not attempted. Exit codes are 0 on success, 1 on failure and 2 on bad
-    // usage.
-    bool ok = (warning.empty() || draw_card(warning, draw_warning_card, font)) &&
-              (end.empty() || draw_card(end, draw_end_card, font)) &&
-              (icons.empty() || write_icons(icons, font));
+    // An empty path skips its output. When writing, once a card or the icons fail, the later
+    // outputs are not attempted; a check goes on, so that one run names every file that is out of
+    // date. Exit codes are 0 on success, 1 on failure and 2 on bad usage.
+    bool ok = warning.empty() || draw_card(warning, draw_warning_card, font, check);
+    if ((ok || check) && !end.empty()) ok = draw_card(end, draw_end_card, font, check) && ok;
+    if ((ok || check) && !icons.empty())
+        ok = (check ? check_icons(icons, font) : write_icons(icons, font)) && ok;
     stop_renderer();
     return ok ? 0 : 1;
 }
